make_lists is documented to return whether the collector ran during its loop, but it only reports whether the collector is enabled once the loop ends. A collection that runs while the collector is disabled goes unreported. The result should also reveal such collections, so the pause can be trusted.

The comment above probe_make_lists promises "whether the collector ran during the loop", yet the value returned is just PyGC_IsEnabled(), read once after the last chunk. That is a state, not an event. It is true if the collector has been switched back on by then, but it says nothing about a collection that has already happened. An explicit gc.collect() runs even while automatic collection is disabled, and code that enables the collector and disables it again leaves no trace in the flag either.

This can happen inside the loop, because cells.set releases the old value of each cell, and that can run a finaliser. Take a one-cell object array whose only element is referenced nowhere else and has a __del__ that calls gc.collect(), with fail_at=-1. Today the collection runs during the loop and the function returns False. With the collections counted before and after the loop, the two totals differ and the result is True. For a cell holding None, nothing collects, the totals match and the result stays False.

The interpreter already keeps the number I need: gc.get_stats() gives a "collections" count per generation, and their sum changes whenever any generation is collected. I prefer it to a hook in gc.callbacks, which would need a function object and removal on every exit, including the requested failure. The PyGC_IsEnabled() test has to stay beside the count. On a short array a pause that fails to hold may trigger no collection at all, and the flag is what exposes it. The comment should then name both conditions.

The first count belongs after the iterator is constructed, so that anything its setup does is not attributed to the loop. An error while reading the statistics is raised like any other failure here. A test should pin down the finaliser case as True and an ordinary array as False. The requested ValueError at fail_at is raised from the same place as before.

@@ -211,9 +211,23 @@
 
 // ---- the collector pause
 
+// The collections finished so far, over all generations (gc.get_stats). Explicit ones count
+// too: gc.collect() runs also while the collector is disabled.
+long long gc_collections() {
+    Ref stats = Ref::steal(PyImport_ImportModule("gc")).attr(RT_STR("get_stats"))();
+    long long total = 0;
+    for (Py_ssize_t i = 0; i < stats.len(); i++) {
+        long long n = PyLong_AsLongLong(stats.at(i).item(RT_STR("collections")).get());
+        if (n == -1 && PyErr_Occurred()) rt::raise();
+        total += n;
+    }
+    return total;
+}
+
 // make_lists(arr, fail_at): with the collector paused, every cell of an object array gets a new
 // self-referencing list [k, itself] (tracked, cyclic) in C order; a ValueError is raised when
-// position fail_at is reached. Returns whether the collector ran during the loop.
+// position fail_at is reached. Returns whether the collector ran during the loop or was
+// enabled at its end.
 PyObject *probe_make_lists(const Args &a) {
     long fail_at = PyLong_AsLong(a[1]);
     if (fail_at == -1 && PyErr_Occurred()) rt::raise();
@@ -221,6 +235,7 @@
     rt::NdIter it({{a[0], NPY_ITER_READWRITE}}, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
                   NPY_CORDER);
     long k = 0;
+    long long before = gc_collections();
     it.for_each_cells<PyObject *>([&](Py_ssize_t n, rt::Cells<PyObject *> cells) {
         for (Py_ssize_t i = 0; i < n; i++, k++) {
             if (k == fail_at) rt::raise(PyExc_ValueError, "requested failure");
@@ -229,7 +244,7 @@
             cells.set(i, l.release());
         }
     });
-    return PyBool_FromLong(PyGC_IsEnabled());
+    return PyBool_FromLong(PyGC_IsEnabled() || gc_collections() != before);
 }
 
 // ---- hand-written reference loops over the same cells (2-D, C order, buffer protocol)
